The tooltip tests for the timing table's header check some behaviours on just one or two of the four covered cells. The empty-text case tries DOTTED alone, the chart view case tries NORMAL alone, and the press case clicks all four cells but checks the sort column once, so a failure does not say which cell let the click through. Please have the empty-text, press and chart view checks, and real pointer movement on and off a cell, cover all four cells and name the cell that fails. A mistake in one region's set-up should not go unnoticed.

The timing table's header has four tooltip regions, NORMAL, DOTTED, TRIPLET and SECONDS, and the editor holds each one as a separate member. Every region has its own `onHover`, `onExit` and `tooltipText`, so one of them can be set up wrongly while the other three work. A test that exercises one region therefore says little about the others, and that is the weakness I want to remove.

The chart view test shows it most clearly. It takes `normal`, moves the mouse near that region's centre, calls `hover (normal)`, and expects the label to stay hidden both times. After the switch back to the table, it moves to `spot`, which is the centre of NORMAL again, and expects the label to be visible. TRIPLET and SECONDS do not appear in it at all. If the return to the table view left the SECONDS region unable to report the mouse, this test would still pass.

The empty-text test has the same shape. It clears `dotted.tooltipText`, hovers that region, and later hovers it again while NORMAL's tooltip is up. It then expects the text "Are YOU normal?" and the bounds saved in `shown`. Only DOTTED plays the empty region, so the rule that an empty region leaves a shown tooltip alone is established for one cell out of four.

The press test does visit all four regions, but it loops over their addresses, clicks each, and only afterwards compares `header.getSortColumnId()` with 0. Its message is "a covered header cell took a click". That catches the fault without saying where it is, and whoever reads the failure has to work back from the column id to the cell.

I want one list of the covered cells that all these tests loop over. Each entry needs a name for the failure message and a way to get the region from an editor. The region cannot be stored as a reference, because each test builds its own editor through `makeEditor`. The accessors in `QuillbeatEditorTestAccess` are static functions that take the editor, so a function pointer to each one fits. The result is `HeaderCell` and the array `headerCells`, kept in the file's anonymous namespace.

Parameterised tests would be the other obvious route. I decide against them because the press test is about a sequence: the sort column must stay put across several clicks in the same editor. Moving straight from one cell into the next is a sequence too. Splitting the cells into separate test instances would lose that, and every instance would have to put another editor on the desktop. A loop with `cell.name` in the message names the culprit just as well.

Pointer movement deserves a test of its own over the whole list. For each cell the mouse moves to the region's centre, the tooltip is checked, and the mouse then moves to the NOTE VALUE cell, where the label must be hidden. NOTE VALUE is a good place to leave for, because it lies in the same header but has no region over it, as the press test already relies on. A second pass goes from one cell directly into the next, so that the exit from one region and the entry into the next are checked together.

What counts as the right tooltip belongs in one helper, `expectTooltipUnder`. It checks that the label is visible, that its text equals the region's `tooltipText`, and that its top is 3 pixels below the region's bottom. I compare with `tooltipText` instead of writing the strings out, because some of the texts probably depend on the tempo, and the point here is that the label shows this region's text and not a neighbour's. The 3-pixel gap is the editor's placement rule as I understand it, and it should be checked against the existing placement expectations. I leave the horizontal position out of the helper, since a wide tooltip near the right edge is probably shifted to stay inside the editor.

In the press test I move the check inside the loop. Suppose the TRIPLET region let a click through to the header. Under the present lines all four clicks run, and the single comparison then fails with a message that fits any of the cells. Under the new lines NORMAL and DOTTED pass with 0, and the first failure reads "TRIPLET took a click". SECONDS may then fail as well, because the sort column would still be set, but the first name reported is the one at fault.

The press test can also say something about a header that is already sorted. At present it stops once the click on NOTE VALUE has set the sort column to 1. I add a second pass over the covered cells after that and expect the id to stay 1 each time. A region that takes its presses must do so whether or not a column is sorted, so this follows from the same rule. The point inside NOTE VALUE is now needed by two tests, so it moves into `noteValueSpot`, with the same coordinates as the present click: 20 pixels in from the table's left edge, at the height of NORMAL's centre.

In the empty-text test, the first half with DOTTED stays, because it covers the state before any tooltip has been shown. The second half becomes a loop that clears each region's text and hovers it while NORMAL's tooltip is up. Take SECONDS: under the present lines its text is never cleared, so nothing is checked for it. Under the new lines its text becomes empty, it is hovered, and the label must still read "Are YOU normal?" within `shown`. NORMAL itself is in the loop too, which adds a useful case: the label must not go blank when the region it came from loses its text. No message loop runs there, so the editor's timer should have no chance to write the texts back.

In the chart view test, each cell gets the two checks that NORMAL has now: a real movement near its centre, then `hover` sent straight to the region. I keep the offset of 3 pixels. The pointer rests exactly on NORMAL's centre when the view switches, and a move to the same point might deliver no movement at all, in which case the check would prove nothing. The first check after switching back, that nothing shows before the mouse moves, stays as it is. The pointer now rests near SECONDS at that moment instead of near NORMAL.

After the switch back, the final move becomes a loop that calls `expectTooltipUnder` for each cell. That is stricter than the present `EXPECT_TRUE (label.isVisible())`, because a tooltip that came back with a text other than its region's or at the wrong height would now fail as well. The existing `spot` is still used for the first movement, before the view changes.

All of this stays within the test file and uses accessors, fixture functions and JUCE calls that the tests already depend on, apart from `getY` and `getBottom`, which are plain `juce::Component` members. No existing expectation is lost: the single comparisons are repeated per cell with a name attached, and the direct checks on DOTTED and NORMAL are still made inside the loops. If the table ever gains another covered column, one more entry in `headerCells` brings it under all of these checks, and I say so briefly in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * own. The editor's single tooltip label is then checked for its size and placement, with hovers
  * either sent straight to a region or made as real pointer movement through the fixture. Every
  * fixture test builds its editor with makeEditor inside a temporary home. The tests that move or
- * click must call putOnDesktopForMouse first.
+ * click must call putOnDesktopForMouse first. What must hold for each covered header cell is
+ * checked in a loop over headerCells; a new region needs an entry there.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,39 @@
     // Uses the bounds in the parent's coordinates; the mouse tests pass these points to
     // moveMouseTo and clickAt as positions in the editor.
     juce::Point<int> centreOf (const juce::Component& c) { return c.getBounds().getCentre(); }
+
+    /** A header cell that has a tooltip region over it. */
+    struct HeaderCell
+    {
+        const char* name;
+        // An accessor, so each test can pick the region from the editor it builds.
+        HeaderTooltipRegion& (*region) (Editor&);
+    };
+
+    // The covered cells, from left to right.
+    const HeaderCell headerCells[] = {
+        { "NORMAL",  &Access::normalHeaderRegion },
+        { "DOTTED",  &Access::dottedHeaderRegion },
+        { "TRIPLET", &Access::tripletHeaderRegion },
+        { "SECONDS", &Access::secondsHeaderRegion },
+    };
+
+    /** A point of the editor inside the NOTE VALUE header cell, which has no region over it. */
+    juce::Point<int> noteValueSpot (Editor& e)
+    {
+        return { Access::timingTable (e).getX() + 20, centreOf (Access::normalHeaderRegion (e)).y };
+    }
+
+    /** Checks that the tooltip shows the cell's own text, 3 pixels under the cell's region. */
+    void expectTooltipUnder (Editor& e, const HeaderCell& cell)
+    {
+        const auto& label = Access::tooltipLabel (e);
+        const auto& region = cell.region (e);
+
+        EXPECT_TRUE (label.isVisible()) << cell.name;
+        EXPECT_EQ (label.getText(), region.tooltipText) << cell.name;
+        EXPECT_EQ (label.getY(), region.getBottom() + 3) << cell.name;
+    }
 
     // A named fixture, so these tests get EditorFixture's home, processor and editor.
     class HeaderTooltips : public EditorFixture {};
@@ -168,14 +202,45 @@
     hover (Access::normalHeaderRegion (e));
     const auto shown = label.getBounds();
 
-    hover (dotted);
-    EXPECT_TRUE (label.isVisible());
-    EXPECT_EQ (label.getText(), "Are YOU normal?");
-    // Hovering the empty DOTTED region kept NORMAL's text and bounds.
-    EXPECT_EQ (label.getBounds(), shown);
+    // NORMAL is emptied too: the label keeps the text and bounds it was last shown with.
+    for (const auto& cell : headerCells)
+    {
+        auto& region = cell.region (e);
+        region.tooltipText = {};
+        hover (region);
+
+        EXPECT_TRUE (label.isVisible()) << cell.name;
+        EXPECT_EQ (label.getText(), "Are YOU normal?") << cell.name;
+        EXPECT_EQ (label.getBounds(), shown) << cell.name;
+    }
 }
 
 //==============================================================================
+TEST_F (HeaderTooltips, ShowOverEachCoveredCellAndHideOffIt)
+{
+    auto& e = makeEditor();
+    putOnDesktopForMouse();
+
+    const auto& label = Access::tooltipLabel (e);
+
+    for (const auto& cell : headerCells)
+    {
+        moveMouseTo (centreOf (cell.region (e)));
+        expectTooltipUnder (e, cell);
+
+        // Still in the header, but off every region.
+        moveMouseTo (noteValueSpot (e));
+        EXPECT_FALSE (label.isVisible()) << cell.name << ": still shown over NOTE VALUE";
+    }
+
+    // Straight from each cell into the next, with no stop outside the regions.
+    for (const auto& cell : headerCells)
+    {
+        moveMouseTo (centreOf (cell.region (e)));
+        expectTooltipUnder (e, cell);
+    }
+}
+
 TEST_F (HeaderTooltips, FollowTheMouseAcrossTheHeader)
 {
     auto& e = makeEditor();
@@ -222,17 +287,24 @@
 
     auto& header = Access::timingTable (e).getHeader();
 
-    for (auto* region : { &Access::normalHeaderRegion (e), &Access::dottedHeaderRegion (e),
-                          &Access::tripletHeaderRegion (e), &Access::secondsHeaderRegion (e) })
-        clickAt (centreOf (*region), leftButton);
-
-    // 0 means no column is sorted, so every covered cell's click went to its region.
-    EXPECT_EQ (header.getSortColumnId(), 0) << "a covered header cell took a click";
+    for (const auto& cell : headerCells)
+    {
+        clickAt (centreOf (cell.region (e)), leftButton);
+        // 0 means no column is sorted, so the click went to the cell's region.
+        EXPECT_EQ (header.getSortColumnId(), 0) << cell.name << " took a click";
+    }
 
     // The NOTE VALUE cell has no region over it: a click there sorts by it.
-    clickAt ({ Access::timingTable (e).getX() + 20, centreOf (Access::normalHeaderRegion (e)).y }, leftButton);
+    clickAt (noteValueSpot (e), leftButton);
     // Column id 1 is NOTE VALUE, the only header cell with no region over it.
     EXPECT_EQ (header.getSortColumnId(), 1);
+
+    // With a column sorted, the covered cells still leave the sorting alone.
+    for (const auto& cell : headerCells)
+    {
+        clickAt (centreOf (cell.region (e)), leftButton);
+        EXPECT_EQ (header.getSortColumnId(), 1) << cell.name << " changed the sorted column";
+    }
 }
 
 TEST_F (HeaderTooltips, NoneInTheChartView)
@@ -251,17 +323,26 @@
     Access::toggleChartView (e);
     EXPECT_FALSE (label.isVisible()) << "the switch left the tooltip on screen";
 
-    moveMouseTo (spot + juce::Point<int> (3, 0));
-    EXPECT_FALSE (label.isVisible());
-
-    // The region's own callback still runs in the chart view, but the editor ignores it.
-    hover (normal);
-    EXPECT_FALSE (label.isVisible()) << "a region's own callback showed a tooltip in the chart view";
+    for (const auto& cell : headerCells)
+    {
+        auto& region = cell.region (e);
+
+        // Off the centre, because the mouse already rests on NORMAL's.
+        moveMouseTo (centreOf (region) + juce::Point<int> (3, 0));
+        EXPECT_FALSE (label.isVisible()) << cell.name;
+
+        // The region's own callback still runs in the chart view, but the editor ignores it.
+        hover (region);
+        EXPECT_FALSE (label.isVisible()) << cell.name << ": its own callback showed a tooltip in the chart view";
+    }
 
     Access::toggleChartView (e);
     EXPECT_FALSE (label.isVisible()) << "shown again before the mouse moved";
 
-    // Once back in the table view, a move over the same spot shows the tooltip again.
-    moveMouseTo (spot);
-    EXPECT_TRUE (label.isVisible());
-}
+    // Once back in the table view, a move over each cell shows its tooltip again.
+    for (const auto& cell : headerCells)
+    {
+        moveMouseTo (centreOf (cell.region (e)));
+        expectTooltipUnder (e, cell);
+    }
+}
